When one of the program-ending tests fails, its report is hard to read. The two signal cases are numbered instead of named, a main loop stopped by the five-second watchdog shows up as a bare 1, and a missing closing step appears as false. Please have the cases carry the names SIGTERM and SIGHUP, and have a failed check say in words what went wrong, including whether the main window was still open when its closing work did not run. What is checked must stay as strict as today. Test filters that use the numbered names will need the new ones.

These tests pin down behaviour that is awkward to debug: a signal arrives, several event loops have to unwind, and a window has to do its closing work. When that goes wrong, the report is the first thing a maintainer reads, often from a build machine. At present it consists almost entirely of numbers and booleans, so the reader has to open the source to learn what they mean.

The first weak spot is the instantiation. It passes `SIGTERM` and `SIGHUP` to `::testing::Values` and gives no name generator, so GoogleTest numbers the cases 0 and 1. The report does add the parameter value, but on Linux that is 15 for `SIGTERM` and 1 for `SIGHUP`, which still has to be looked up. GoogleTest accepts a naming function as a further argument, and that is the right hook because the name then appears in the run list, in the failure summary and in filters alike.

The second weak spot is `runMainLoop()`. Its watchdog calls `QCoreApplication::exit(1)` after 5000 milliseconds, and the tests compare the result with 0. If the loop hangs under `SIGHUP`, the current report says that `runMainLoop()` is 1 where 0 is expected, next to a parameter that is also 1. Nothing in that output mentions a timeout. I give the watchdog's code a name, `kStillRunning`, and keep its value at 1.

I considered simply streaming a message after each `EXPECT_EQ(runMainLoop(), 0)`. That message would have to cover both a watchdog stop and any other nonzero exit code, so it would be vague or sometimes wrong. A helper returning `::testing::AssertionResult` can look at the code first and choose the sentence. `mainLoopEnds()` succeeds for 0 only, so it is exactly as strict as the comparison it replaces. For 1 it says that the watchdog ended a main loop still running after five seconds. For 3, say, it reports exit code 3.

The closing check benefits from the same treatment. Today `EXPECT_TRUE(window.closingWorkDone)` can only report that the flag is false. There are two quite different situations behind that: the window is still open, so it probably was never asked to close, or it has disappeared without doing its work. `closingWorkRan()` still decides on `closingWorkDone` alone and asks `window.isVisible()` only to word the failure. Visibility therefore does not become an additional condition, and both tests can share the helper instead of repeating the text.

The dialog check compares the result of `RunDialog(request)` with `kDialogThird`. That constant is 2, which is also what the dialog returns when it is closed without a button, while the first button gives 1. A report showing 1 against 2 does not say that the point is cancellation, so I attach a short sentence saying so. GoogleTest still prints the actual value, and a plain message is enough here because there is only one meaning to convey. The elapsed-time check gets similar wording, because a value such as 5200 against 5000 names neither the unit nor the span being measured.

The nested-loop check needs care, because the obvious message would be false. One might write that the nested loop never ended, but `nestedLoopEnded` is set right after `waiting.exec()` returns, inside a function that the main loop itself calls. The main loop cannot return while that function is still waiting. Moreover, `QCoreApplication::exit` leaves the nested loops too, so even a watchdog stop lets the flag become true. If the flag is false at the check, the main loop ended before the nested loop had run at all, and that is what the message says.

The naming function has to respect GoogleTest's rules: names must be unique within the instantiation and are safest made of letters and digits. `SIGTERM` and `SIGHUP` satisfy both. For any other signal added to the values later, `signalName` falls back to the word Signal followed by the number, so signal 10 would give `Signal10`. That keeps the names valid and distinct without a table of signals that nobody uses here. The function returns `std::string`, so I include `<string>` directly.

The one effect outside a failing run is the renaming of the cases. A filter ending in `/0` or `/1` no longer matches and has to end in `/SIGTERM` or `/SIGHUP`. Whether any build script selects cases by number still has to be checked, but a name is the better thing to select by in any case, since it does not shift when the order of the values changes.

No further test is needed for the helpers, because each one is exercised by the two existing tests under both signals. What has to hold is that the set of passing outcomes does not change: exit code 0, a true `closingWorkDone`, a true `nestedLoopEnded`, the result `kDialogThird` and an elapsed time below 5000. The order of the checks stays as it is too, which matters because the main loop has to run before the window's state is examined.

@@ -10,12 +10,26 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace k4::core;
 
 namespace {
+
+// Names a test case after its signal, so that a report says SIGHUP and not 1.
+// Test names take letters and digits only.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 // A main window whose closing work is seen from outside.
 class ClosingWindow : public QWidget {
@@ -38,13 +52,39 @@
         window.show();
     }
 
-    // The program's main loop; 1 when it had not ended after five seconds.
+    // The exit code the watchdog ends the main loop with.
+    static constexpr int kStillRunning = 1;
+
+    // The program's main loop; kStillRunning when it had not ended after five
+    // seconds.
     static int runMainLoop() {
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { QCoreApplication::exit(kStillRunning); });
         watchdog.start(5000);
         return QApplication::exec();
+    }
+
+    // Runs the main loop; a failure says how it ended instead of in order.
+    static ::testing::AssertionResult mainLoopEnds() {
+        const int code = runMainLoop();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == kStillRunning)
+            return ::testing::AssertionFailure()
+                   << "the main loop was still running after five seconds; the watchdog ended it";
+        return ::testing::AssertionFailure() << "the main loop ended with exit code " << code;
+    }
+
+    // Whether the window's closing work ran; a failure says how the window was
+    // left.
+    ::testing::AssertionResult closingWorkRan() const {
+        if (window.closingWorkDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window's closing work did not run; the window is "
+               << (window.isVisible() ? "still open" : "hidden");
     }
 
     k4::ui::TerminationSignals termination;
@@ -65,11 +105,13 @@
     k4::sys::DialogRequest request{
         QStringLiteral("Klarion4"), QStringLiteral("Der Datenbankserver ist veraltet."), {}};
     request.buttons[0] = {true, QStringLiteral("&OK"), {}};
-    EXPECT_EQ(RunDialog(request), k4::sys::kDialogThird);
+    EXPECT_EQ(RunDialog(request), k4::sys::kDialogThird)
+        << "the start-up dialog did not end as if cancelled";
 
-    EXPECT_EQ(runMainLoop(), 0);
-    EXPECT_TRUE(window.closingWorkDone);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(mainLoopEnds());
+    EXPECT_TRUE(closingWorkRan());
+    EXPECT_LT(clock.elapsed(), 5000)
+        << "milliseconds from opening the start-up dialog to the end of the main loop";
 }
 
 // The signal arrives while the main loop runs a nested event loop (a window
@@ -82,9 +124,10 @@
         waiting.exec();
         nestedLoopEnded = true;
     });
-    EXPECT_EQ(runMainLoop(), 0);
-    EXPECT_TRUE(nestedLoopEnded);
-    EXPECT_TRUE(window.closingWorkDone);
+    EXPECT_TRUE(mainLoopEnds());
+    EXPECT_TRUE(nestedLoopEnded) << "the main loop ended before the nested event loop had run";
+    EXPECT_TRUE(closingWorkRan());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnding, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnding, ::testing::Values(SIGTERM, SIGHUP),
+                         signalName);
